Changing one value through IniText::setValue() throws away whatever a person has written around it. The existing row is replaced by a bare key=value line, so indentation, the blanks around "=" and a trailing ";" comment all disappear, although the class exists to keep hand-written text.

Changing a row read from a file should replace the value and keep those parts. An emptied value needs just one run of blanks before its comment. A comment holding a NUL byte must still go, because value() would refuse the row. Reading values, and the form of newly added rows, stay as they are.

When setValue() finds an existing row, it assigns a freshly built text to m_lines[row].text. That text is the key's UTF-8 bytes, then "=", then escape(value). The row keeps its place and its line end, as the comment there says, but nothing of its old text survives. Anything that somebody typed on that line besides the key and the value is lost the first time the program stores a new value for that key.

Take the row text "Width = 10 ; in pixels" and a call that sets Width to 20. Under the present lines the text becomes "Width=20". The blanks on both sides of the "=" are gone, and so is the comment, which was probably the reason why the line was written by hand. With the new lines the text becomes "Width = 20 ; in pixels", so only the first character of the value differs.

The class promises to change the settings file line by line, and IniSettings.cpp uses it that way: it builds an IniText from the current bytes, calls setValue() and then takes bytes(). Every other line survives such a round trip unchanged. The one line that the program does change is therefore the place where a user's notes are lost, and a comment that explains a setting usually stands on exactly that line.

To keep the comment I have to know where the value ends, and a plain search for ";" does not answer that. A semicolon inside quotes belongs to the value, and so does one that a backslash escape consumes. unescapeText() already makes this decision: it leaves its loop at a ";" only when inQuotes is false. At that moment its index i stands on the semicolon, but the function returns just the text, so the position is lost.

I could write a small second scanner that tracks quotes and backslashes and reports the first free semicolon. It would be short, but the rules for where a value ends would then live in two places. If the two ever disagreed, setValue() could keep part of an old value as a comment, or drop a real comment. I prefer one reader that returns both facts.

So unescapeText() becomes readValue(), which returns a ReadValue with the text and an end offset. The offset is simply i when the loop is over. It is the position of the ";" if a comment stopped the loop, and the size of the bytes otherwise. The decoding itself does not change, and unescape() takes the text member where it took the returned string before, so reading gives the same values.

A second helper, splitRow(), cuts the row's text around the value. The head runs up to and including the first "=", which keeps indentation and the blanks around the key. The gap is the run of blanks after the "=". The comment starts at the blanks in front of the semicolon and runs to the end of the line. All three are bytes and are never decoded, so a comment in some other encoding comes through untouched.

The quoted case shows why the reader's offset matters. With the text `Title="a;b" ; shown` and the new value c;d, the semicolon between a and b is passed over because inQuotes is true there, and the loop stops at the second one. escape() quotes a value that contains a semicolon, so the present lines give `Title="c;d"`, and the new lines give `Title="c;d" ; shown`.

A new value must also read back correctly in front of a kept comment. An unquoted value is followed by the old blanks, which chopBlanks() removes at the end of the reading, and a quoted one is followed by skipBlanks() after its closing quote. In both cases the loop then meets a semicolon outside quotes and stops. A row such as "Width=10;px" has no blanks there at all, and "Width=20;px" still reads as 20.

An empty value needs some care, because the blanks between the "=" and the semicolon then count as both the gap and the start of the comment. For "Note= ; free text" both parts begin with the same blank. Writing both around an empty value would double the blanks before the semicolon on each call. When the new value is empty and a comment follows, withValue() therefore leaves the gap out, and the line stays "Note= ; free text" however often it is set.

NUL bytes are the other trap. value() is declared to throw RuntimeError(13) when the row holds a NUL byte, and that covers the comment as well as the value. Today setValue() repairs such a row, because it discards the whole text. If a comment with a NUL were kept, the program could store a value and then fail to read it. withValue() clears such a comment, so storing a value still leaves a readable row.

Rows that setValue() added itself carry the key exactly as the caller gave it. If that key has outer blanks or contains a "=", the trimmed bytes before the first "=" are not the key, and cutting there would mix key and value. withValue() compares the two and falls back to key, "=" and value when they differ, which is what happens today. New rows do not go through withValue() at all and keep their plain form.

Blanks at the end of a row without a comment are still dropped. They carry no information, they are not part of an unquoted value, and keeping them would only leave invisible bytes behind the new value. The comment at the top of the file says that setValue() rewrites the row, which would no longer be accurate, so I bring it in line with the new behaviour. The public interface needs no change.

A test should pin the exact bytes for the Width and Title rows, and for a row with indentation and a tab before its comment. It should set an empty value twice in front of a comment and expect the same line both times. It should also set a row whose comment holds a NUL byte and then read the value back without an exception. The fuzz target already parses the bytes again after setValue(), so it should exercise the kept comments with arbitrary input too.

@@ -2,9 +2,10 @@
  * Keeps an INI file as a list of lines, each with its exact text and line end, the section it
  * falls in and, for key rows, its trimmed key, so that bytes() gives back every untouched line
  * byte for byte. value() finds the last row of a section and key and turns its text back into a
- * string the way QSettings reads it. setValue() rewrites that row, or inserts a new one after the
- * section's last row, opening a new section when there is none. escape() and unescape() are the
- * write and read halves of that value form.
+ * string the way QSettings reads it. setValue() replaces the value in that row, keeping the blanks
+ * around the key and the comment after the value, or inserts a new row after the section's last
+ * row, opening a new section when there is none. escape() and unescape() are the write and read
+ * halves of that value form.
  */
 #include "platform/storage/IniText.h"
 
@@ -61,9 +62,16 @@
     text.truncate(n);
 }
 
-// The unquoted, unescaped text of a value as QSettings reads it. An unquoted comma separates
-// the items of a list, which come back joined by single commas.
-QString unescapeText(QByteArrayView raw)
+// What readValue() finds in the bytes after a row's "=".
+struct ReadValue {
+    QString text;        // unquoted and unescaped
+    qsizetype end = 0;   // the offset of the ";" that starts a comment, or the size of the bytes
+};
+
+// Reads a value the way QSettings does. An unquoted comma separates the items of a list, which
+// come back joined by single commas. The end is reported from the same pass, so that setValue()
+// and value() always agree on where a comment starts.
+ReadValue readValue(QByteArrayView raw)
 {
     static const char simple[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
                                      {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
@@ -116,7 +124,7 @@
             if (!inQuotes)
                 skipBlanks();
         } else if (c == ';' && !inQuotes) {
-            break;   // a comment to the end of the line
+            break;   // a comment to the end of the line; i stays on its ";"
         } else if (c == ',' && !inQuotes) {
             if (!itemQuoted)
                 chopBlanks(out, chopLimit);
@@ -136,7 +144,53 @@
     }
     if (!itemQuoted)
         chopBlanks(out, chopLimit);
-    return out;
+    return {out, i};
+}
+
+// A row's text cut around its value.
+struct RowParts {
+    QByteArray head;      // the key with the blanks around it, and the "="
+    QByteArray gap;       // the blanks after the "="
+    QByteArray comment;   // the blanks before the ";" and the rest of the line, or empty
+};
+
+// For an empty value before a comment, the blanks between "=" and ";" are in both gap and comment.
+RowParts splitRow(const QByteArray &text)
+{
+    const qsizetype start = text.indexOf('=') + 1;
+    const QByteArrayView raw = QByteArrayView(text).sliced(start);
+    RowParts parts;
+    parts.head = text.first(start);
+    qsizetype b = 0, e = readValue(raw).end;
+    while (b < raw.size() && isBlank(raw[b]))
+        ++b;
+    parts.gap = raw.first(b).toByteArray();
+    if (e < raw.size()) {
+        while (e > 0 && isBlank(raw[e - 1]))
+            --e;
+        parts.comment = raw.sliced(e).toByteArray();
+    }
+    return parts;
+}
+
+// The text of a key's row with its value, given in escaped form, replaced: "a = 1 ; c" with "2"
+// gives "a = 2 ; c".
+QByteArray withValue(const QByteArray &text, const QByteArray &key, const QByteArray &value)
+{
+    RowParts parts = splitRow(text);
+    // A row added by setValue() may have a key with outer blanks or a "=" in it. The first "=" is
+    // then no safe place to cut, and the row is written whole.
+    if (trimmed(QByteArrayView(parts.head).chopped(1)) != key)
+        return key + '=' + value;
+    // value() refuses a row with a NUL byte after the "=", even in the comment, so such a comment
+    // is dropped to leave the new value readable.
+    if (parts.comment.contains('\0'))
+        parts.comment.clear();
+    // The comment brings its own blanks; with the gap as well, the row would grow each time an
+    // empty value is set.
+    if (value.isEmpty() && !parts.comment.isEmpty())
+        parts.gap.clear();
+    return parts.head + parts.gap + value + parts.comment;
 }
 
 } // namespace
@@ -212,13 +266,13 @@
 void IniText::setValue(const QString &section, const QString &key, const QString &value)
 {
     const QByteArray k = key.toUtf8();
-    const QByteArray text = k + '=' + escape(value);
-    // An existing row keeps its place and its line end; only its text is replaced.
+    const QByteArray escaped = escape(value);
+    // An existing row keeps its place, its line end, its blanks around the key and its comment.
     if (const qsizetype row = rowOf(section, k); row >= 0) {
-        m_lines[row].text = text;
+        m_lines[row].text = withValue(m_lines[row].text, k, escaped);
         return;
     }
-    Line row{text, m_eol, section, k, false};
+    Line row{k + '=' + escaped, m_eol, section, k, false};
     // A new key goes after the section's last key row or header; when that line had no line end
     // (the file's last line), it gets one first so the two rows do not run together.
     for (qsizetype i = m_lines.size() - 1; i >= 0; --i) {
@@ -319,7 +373,7 @@
 
 std::optional<QString> IniText::unescape(const QByteArray &raw)
 {
-    const QString s = unescapeText(raw);
+    const QString s = readValue(raw).text;
     // "@Invalid()" reads as missing, "@@" loses one "@", and the text inside "@String(...)" or
     // "@ByteArray(...)" is returned; any other "@" text comes back unchanged.
     if (s.startsWith(QLatin1Char('@'))) {
